The `--status` report misleads when the oldest unsent message carries a date that still lies ahead. The line "En eski gönderilmemiş" then says "0 sn önce" next to a date that may be days away, so the operator reads a fresh row where the queue holds one dated for later, or where a clock is wrong. For such a date the line should give the time still to go and mark the row as dated ahead. A date at most a minute ahead should keep today's wording, because two machines' clocks rarely agree exactly. Past dates must read as they do now.

The last branch of `queueStatusLines` takes the oldest unsent date, computes `c.oldestUnsent->secsTo(now)`, passes the result to `ageText` and always appends " önce (" and the date. That wording assumes the date is in the past. When the date is ahead of `now`, `secsTo` returns a negative number. `ageText` only forwards to `batchprogress::durationText`, which is documented to count a negative value as 0. The direction is therefore lost before the line is built.

Take `now` as 2025-06-01 10:00:00 and an oldest unsent date of 2025-06-04 14:00:00. The present lines pass -273600 seconds and report "0 sn önce (2025-06-04 14:00:00)", which contradicts itself. With the new lines the difference is taken the other way round, 273600 seconds, and the line ends in "3 gün 4 sa sonra (2025-06-04 14:00:00, ileri tarihli)". If the date is 2025-06-01 09:59:20 instead, both the present and the new lines give "40 sn önce (2025-06-01 09:59:20)".

The case says more than its single line suggests. The value comes from the `oldestUnsent` statement, which asks for a minimum. If the minimum is ahead of `now`, every unsent row that has a usable date is ahead as well. Either the rows are meant for later or a clock is wrong, and the operator needs to know which to look into. `readQueueCounts` should go on passing such a date through unchanged, since discarding it would make the report claim "tarihi yok". I only record this meaning in a comment there.

I do not want to switch the wording at the first second past `now`. The date may well be written by the database server while `now` comes from this machine, and a server running a few seconds fast would make an ordinary new row look as if it were dated for later. I therefore allow 60 seconds of slack. A date 60 whole seconds ahead still goes through the old expression and reads "0 sn önce", and one 61 seconds ahead reads as ahead. A minute is a judgement: it is long enough for usual clock drift and short enough that a real advance date is still recognised.

The obvious alternative is to let `ageText` handle negative values itself. I reject it because `ageText` is declared in the header and tested directly, and it returns a bare duration without any word for direction. Giving it a sign or a suffix would change what its callers get. Another possibility is a new field in `QueueCounts`, but the struct already holds the date and `queueStatusLines` already receives `now`, so both facts are at hand where the text is made.

So I put the wording into a small file-local function, `whenText`, next to `ageText`. It formats the date once, decides the direction, and returns either the "sonra" or the "önce" form. The label stays in `queueStatusLines`, and so do the two earlier branches. A queue with no unsent rows therefore still says "yok", and a missing date still says "tarihi yok". The report keeps one line per figure: the mark "ileri tarihli" goes inside the existing parentheses rather than onto a warning line of its own. `CommandLine.cpp` loops over whatever lines it receives, so it needs no change.

The subtraction needs a little care. `secsTo` works in whole seconds, so a fraction of a second beyond 60 still falls within the slack, which does no harm. For the "sonra" form I call `now.secsTo(at)`, which is positive there, so `ageText` receives the kind of value it is made for. For the "önce" form I keep the direction of the present expression, so the text for past dates cannot shift.

A test should call `queueStatusLines` with a fixed `now` and pin four dates: one in the past, one 60 seconds ahead, one 61 seconds ahead, and one several days ahead. The first two must keep the "önce" form, and the 60-second case fixes the boundary together with its neighbour. The last two must have "sonra" and "ileri tarihli". The existing checks on `ageText` should pass untouched, since that function does not change.

@@ -4,7 +4,8 @@
  * today's counts at zero and the oldest date empty; queueStatusLines checks the same setting and
  * reports those figures as unknown. Today is bound as a half-open range from the start of today to
  * the start of tomorrow: on SQLite as text in datetime()'s form, elsewhere as date-time values. A
- * refusal count is read only for providers that store a message id.
+ * refusal count is read only for providers that store a message id. The oldest unsent date is
+ * reported as an age, or as the time still to go when it lies more than a minute ahead of now.
  */
 #include "console/QueueStatus.h"
 
@@ -96,7 +97,8 @@
         scalar(db, statussql::refusedBetween(kind, dm.SMSTable, dm.DurumField, dm.TarihField), today)
             .toLongLong();
   const QVariant oldest = scalar(db, statussql::oldestUnsent(kind, dm.SMSTable, dm.DurumField, dm.TarihField));
-  // MIN gives NULL when no row is unsent.
+  // MIN gives NULL when no row is unsent. A minimum ahead of now is kept as it is: every unsent
+  // row with a date then lies ahead, and the report says so.
   if (!oldest.isNull()) {
     QDateTime at = oldest.toDateTime();
     if (!at.isValid())
@@ -108,6 +110,25 @@
 }
 
 QString ageText(qint64 seconds) { return batchprogress::durationText(seconds); }
+
+namespace {
+
+// A date this little ahead of now is put down to two clocks that differ (the database server's
+// and this machine's), not to a row dated for later.
+constexpr qint64 kClockSlackSeconds = 60;
+
+// "2 sa 5 dk önce (2025-06-01 10:00:00)" for a date gone by, and
+// "2 sa 5 dk sonra (2025-06-01 10:00:00, ileri tarihli)" for one that lies ahead.
+QString whenText(const QDateTime& at, const QDateTime& now) {
+  const QString date = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const qint64 ahead = now.secsTo(at);
+  if (ahead > kClockSlackSeconds)
+    return ageText(ahead) + QStringLiteral(" sonra (") + date + QStringLiteral(", ileri tarihli)");
+  // Within the slack the age is negative, which ageText() counts as 0.
+  return ageText(at.secsTo(now)) + QStringLiteral(" önce (") + date + u')';
+}
+
+}  // namespace
 
 QStringList queueStatusLines(const TFDM& dm, const QueueCounts& c, const QDateTime& now) {
   QStringList out;
@@ -127,9 +148,7 @@
   else if (!c.oldestUnsent)
     out << QStringLiteral("En eski gönderilmemiş:     tarihi yok");
   else
-    out << QStringLiteral("En eski gönderilmemiş:     ") + ageText(c.oldestUnsent->secsTo(now)) +
-               QStringLiteral(" önce (") + c.oldestUnsent->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-               u')';
+    out << QStringLiteral("En eski gönderilmemiş:     ") + whenText(*c.oldestUnsent, now);
   return out;
 }
 
